The sweep tests for the romaji reading check each group of codes only after a blank and at the very end of the title. A reading that swallows the code after it, joins across a dropped code, or misses its capital at the start of a title can therefore slip past every sweep. Please have the swept groups checked at the start of a title, after dropped codes, between other kana, and before a dropped code followed by a mark or small kana. Also sweep neighbouring codes, doubled marks, and what follows a small kana. All current checks must stay, and a failure should show the whole title.

The sweeps build their titles in `tableReading`, which puts one blank in front, appends the code, the optional mark and the optional small kana, and stops there. `expectedReading` mirrors that by prepending the same blank to whatever the tables give. So each swept group is read in exactly one position: after a blank and at the end of the title.

That position hides two kinds of fault. The first lies at the front. The blank is there to keep the reading in lower case, which means no swept reading ever carries the capital. Whether "kya" becomes "Kya", and whether a title that opens with punctuation is left alone, depends on hand-picked samples.

The second kind lies at the back. A converter that looks ahead for a mark and a small kana has to step past exactly as many codes as it used. If it stepped one too far after a joined small kana, the present sweep would not notice, because there is no further code to lose. Likewise, a look-ahead that skipped over a dropped code would never be exercised by a title made only of kept codes.

Take KI followed by VOICED. Today the title is the bytes 20 b7 de and the expected text is " gi". With the new surroundings the same two codes are also read alone at the start, giving "Gi"; after 01 7f a0 ff, again giving "Gi"; and between RO and MU as 20 db b7 de d1, giving " rogimu". A converter that swallows one code too many would produce " rogi" there and fail, although it passes the present check.

The same pair is then read before a dropped 0x00. The bytes 20 b7 de 00 de should give " gi" followed by a quotation mark, and 20 b7 de 00 ac should give " gixya". The samples already settle what a 0x00 does between a kana and a small kana: KI, 0x00, SMALL_YA reads "Kixya". I am carrying that rule over to every swept group, and I use 0x00 alone as the separator because it is the code those samples use in that role.

I considered writing a few more whole titles instead of widening the sweeps. Samples are easy to read, and I do add several, such as "Kyuuri", "Ryokan" and "Janken", but they only cover the kana someone thinks of. The tables already hold the right reading for every group, so placing each group in several surroundings costs little and leaves no kana to chance. The samples then document the rule in words a person can check by eye.

To do that, the blank has to move out of the expectation. `expectedReading` should return only the reading of the group, and the group's codes should come from a helper that adds nothing around them. A single checking function then joins the text before, the group and the text after, for both the title and the expected reading. The first of the surroundings is the old blank with nothing after it, so every comparison made today is still made.

The kana on the left needs care. The swept code can itself be a mark or a small kana, so a neighbour such as RI would join with SMALL_YA and change the expected text. RO has no entry that takes a mark or combines with a small kana, so it always reads "ro" whatever follows. MU on the right is neither a mark nor a small kana, so nothing in the swept group can absorb it.

The capital can be expressed as one rule over the whole expected text: if the first character is a letter from a to z, it becomes upper case. The surroundings that begin with a blank are untouched by it, so no separate flag is needed. A title beginning with DASH and SMALL_A is expected to read "-xa", because the first character is not a letter, and bytes such as 0xB7 fall outside the range whether `char` is signed or not. Two samples next to the "Bc" case fix this by hand: 0x00 then SMALL_YA reads "Xya", while 0x01, 0xA2, MA reads "'ma" with no capital at all.

Neighbouring codes deserve their own sweep. Every code followed by each code from 0xA1 to 0xDF makes 3969 pairs, and each has a definite expectation: a mark or a small kana from 0xA7 to 0xAE goes through the tables, and anything else reads as two separate texts. KA followed by SMALL_TSU should give "katt", for instance, since SMALL_TSU lies just past the range that joins.

Two more sweeps pin down where joining stops. A kana takes at most one mark, so KA with VOICED twice reads "ga" plus a quotation mark. A small kana takes nothing further, whether it joined the kana before it or was read alone. The samples state this for KI with "Kyaxya" and with a trailing VOICED, and the sweep applies it to every code, mark choice and small kana, followed by each small kana and each mark.

Finally, I want combinations placed back to back, since that is where a wrong step length or leftover state would show. The small-kana table supplies them directly, so no new readings have to be written. I count 111 entries with text: thirteen full rows of eight, five for the voiced U, and one each for the voiced SU and TE. Asserting that number guards against the loop quietly covering less if the table changes.

The failure message changes as well. At present a mismatch in the mark and small-kana sweeps prints the code, mark and small kana as hexadecimal numbers. With several surroundings that would not say which title went wrong, so the message names the surroundings and prints the full title through `hex`.

All this multiplies the work to roughly two hundred thousand short conversions. Each one handles only a few bytes, so I expect the run time to stay modest, but that still has to be checked on a debug build. Some comments also need correcting: those in `expectedReading` that quote results with a leading blank, the file's opening description, and the remark that counts 1512 readings, which becomes 1512 groups read in six surroundings each.

@@ -3,9 +3,11 @@
  * titleToRomajiText, which does the same for a QString. WholeTitles checks sample titles end to
  * end: the capital on the first kept letter, small kana joining the kana before them, voiced and
  * semi-voiced marks, codes that are dropped, and that the caller's array is left as it was. The
- * other tests sweep every code from 0xA1 to 0xDF alone, with each mark and with each small kana,
- * and compare each result with what expectedReading builds from three hand-written tables. Each
- * swept title starts with a blank so its reading stays in lower case.
+ * other tests sweep every code from 0xA1 to 0xDF alone, with each mark, with each small kana and
+ * with each code after it, and compare each result with what three hand-written tables give. Each
+ * swept group of codes is read in every place that surroundings lists: after a blank, where it
+ * stays in lower case, at the start of a title, where it takes the capital, after dropped codes,
+ * between other kana, and before a dropped code that keeps a mark or a small kana from joining.
  */
 #include "TitleToRomaji.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,50 @@
     // their own text.
     DASH = 0xB0, VOICED = 0xDE, SEMI = 0xDF,
 };
+
+// The capital falls on the first character of the whole reading, and only if that is a letter.
+std::string withCapital(std::string reading)
+{
+    if (!reading.empty() && reading[0] >= 'a' && reading[0] <= 'z')
+        reading[0] = char(reading[0] - 'a' + 'A');
+    return reading;
+}
+
+// Codes to put around a swept group, with what they read as in lower case. None of them may join
+// with the group, whatever it starts or ends with.
+struct Surroundings {
+    const char *where;
+    QByteArray before;
+    std::string readBefore;
+    QByteArray after;
+    std::string readAfter;
+};
+
+const std::vector<Surroundings> &surroundings()
+{
+    // RO takes no mark and combines with no small kana, so a group that starts with one of those
+    // still reads apart from it. MU shows that the group did not swallow the code after it. The
+    // 0x00 is dropped, but it stops the mark or the small kana behind it from joining.
+    static const std::vector<Surroundings> list = {
+        {"after a blank", " ", " ", {}, ""},
+        {"at the start", {}, "", {}, ""},
+        {"after dropped codes", bytes({0x01, 0x7F, 0xA0, 0xFF}), "", {}, ""},
+        {"between other kana", bytes({' ', RO}), " ro", bytes({MU}), "mu"},
+        {"before a dropped code and a mark", " ", " ", bytes({0x00, VOICED}), "\""},
+        {"before a dropped code and a small kana", " ", " ", bytes({0x00, SMALL_YA}), "xya"},
+    };
+    return list;
+}
+
+// Checks that the codes read as the given lower-case text in each of the surroundings.
+void expectEverywhere(const QByteArray &codes, const std::string &reading)
+{
+    for (const Surroundings &s : surroundings()) {
+        const QByteArray title = s.before + codes + s.after;
+        EXPECT_EQ(romaji(title), withCapital(s.readBefore + reading + s.readAfter))
+            << s.where << ": " << hex(title);
+    }
+}
 
 struct TitleCase {
     QByteArray title;
@@ -89,6 +136,12 @@
         {bytes({KI, SMALL_YA, SMALL_YA}), "Kyaxya"},
         {bytes({KI, SMALL_YA, VOICED}), "Kya" + quote},
         {bytes({KI, 0x00, SMALL_YA}), "Kixya"},
+        {bytes({KI, VOICED, 0x00, SMALL_YA}), "Gixya"},
+        // The codes after a joined reading are still read.
+        {bytes({KI, SMALL_YU, U, RI}), "Kyuuri"},
+        {bytes({RI, SMALL_YO, KA, N}), "Ryokan"},
+        {bytes({SHI, VOICED, SMALL_YA, N, KE, N}), "Janken"},
+        {bytes({KI, SMALL_YA, KI, VOICED, SMALL_YA}), "Kyagya"},
         {bytes({SHI, SMALL_I}), "Shi"},
         {bytes({TE, VOICED, SMALL_I}), "Di"},
         {bytes({TE, SMALL_I}), "Texi"},
@@ -118,6 +171,9 @@
         // Dropped codes, and the capital after them.
         {bytes({0xE0, 'A'}), "A"},
         {bytes({0x01, 0x7F, 0xA0, 0xFF, 'b', 'c'}), "Bc"},
+        {bytes({0x00, SMALL_YA}), "Xya"},
+        // A kept character that is not a letter uses up the capital, also after a dropped code.
+        {bytes({0x01, 0xA2, MA}), "'ma"},
         {QByteArray(20, '\0'), {}},
         {bytes({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED,
                 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB,
@@ -227,8 +283,8 @@
     return table;
 }
 
-// The reading of " " + code [+ mark] [+ small kana]; the leading blank keeps the
-// pieces in lower case.
+// The reading of code [+ mark] [+ small kana] in lower case, without anything around it;
+// expectEverywhere adds the surroundings and the capital.
 std::string expectedReading(int code, int mark, int small)
 {
     std::string head;
@@ -243,68 +299,133 @@
             base = mark;
         } else {
             head = expectedAlone().at(code) + expectedAlone().at(mark);
-            // A base of -1 skips the small-kana lookup below, so KA + SEMI + small A reads "
-            // ka\xB0xa".
+            // A base of -1 skips the small-kana lookup below, so KA + SEMI + small A reads
+            // "ka\xB0xa".
             base = -1; // the mark stands between the kana and the small kana
         }
     } else {
         head = expectedAlone().at(code);
     }
     if (!small)
-        return " " + head;
+        return head;
     if (base >= 0) {
         const auto row = expectedWithSmallKana().find({code, base});
         // Worked example: for TSU + VOICED the head is "du" and base is VOICED, and row (0xC2,
         // VOICED) column 0 gives "tsa" for small A, as in WholeTitles' "Tsa".
         if (row != expectedWithSmallKana().end() && !row->second[small - 0xA7].empty())
-            return " " + row->second[small - 0xA7];
-    }
-    // The fallback also covers codes with no row at all, such as A + small YA, which reads "
-    // axya".
-    return " " + head + expectedAlone().at(small);
-}
-
-std::string tableReading(int code, int mark, int small)
-{
-    // The leading blank is what keeps the reading in lower case, matching the blank that
-    // expectedReading prepends.
-    QByteArray title(" ");
-    title.append(char(code));
+            return row->second[small - 0xA7];
+    }
+    // The fallback also covers codes with no row at all, such as A + small YA, which reads
+    // "axya".
+    return head + expectedAlone().at(small);
+}
+
+// The codes that expectedReading gives the reading of; a mark or small kana of 0 is left out.
+QByteArray sweptCodes(int code, int mark, int small)
+{
+    QByteArray codes;
+    codes.append(char(code));
     if (mark)
-        title.append(char(mark));
+        codes.append(char(mark));
     if (small)
-        title.append(char(small));
-    return romaji(title);
+        codes.append(char(small));
+    return codes;
 }
 
 TEST(TitleToRomaji, EveryCodeAlone)
 {
     ASSERT_EQ(expectedAlone().size(), 63u);
     for (int code = 0xA1; code <= 0xDF; ++code)
-        EXPECT_EQ(tableReading(code, 0, 0), " " + expectedAlone().at(code)) << std::hex << code;
+        expectEverywhere(sweptCodes(code, 0, 0), expectedAlone().at(code));
 }
 
 TEST(TitleToRomaji, EveryCodeWithEachMark)
 {
     for (int code = 0xA1; code <= 0xDF; ++code) {
         for (int mark : {int(VOICED), int(SEMI)}) {
-            EXPECT_EQ(tableReading(code, mark, 0), expectedReading(code, mark, 0))
-                << std::hex << code << " " << mark;
-        }
-    }
-}
-
-// This sweeps 63 codes × 3 mark choices × 8 small kana, which is 1512 readings.
-TEST(TitleToRomaji, EveryCodeAndMarkWithEachSmallKana)
-{
+            expectEverywhere(sweptCodes(code, mark, 0), expectedReading(code, mark, 0));
+        }
+    }
+}
+
+// A kana takes one mark at most, so a second one reads as its own text.
+TEST(TitleToRomaji, EveryCodeWithTwoMarks)
+{
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        for (int mark : {int(VOICED), int(SEMI)}) {
+            for (int second : {int(VOICED), int(SEMI)}) {
+                expectEverywhere(bytes({code, mark, second}),
+                                 expectedReading(code, mark, 0) + expectedAlone().at(second));
+            }
+        }
+    }
+}
+
+// Two codes can join only if the second is a mark or one of the small kana 0xA7 to 0xAE; any other
+// pair, such as KA + small TSU, reads as the two codes alone.
+TEST(TitleToRomaji, EveryCodeBeforeEachCode)
+{
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        for (int next = 0xA1; next <= 0xDF; ++next) {
+            std::string reading;
+            if (next == VOICED || next == SEMI)
+                reading = expectedReading(code, next, 0);
+            else if (next >= SMALL_A && next <= SMALL_YO)
+                reading = expectedReading(code, 0, next);
+            else
+                reading = expectedAlone().at(code) + expectedAlone().at(next);
+            expectEverywhere(bytes({code, next}), reading);
+        }
+    }
+}
+
+// Nothing joins onto a small kana, whether it joined the kana before it or was read alone.
+TEST(TitleToRomaji, EachSmallKanaBeforeMarkOrSmallKana)
+{
+    const int followers[] = {SMALL_A, SMALL_I, SMALL_U, SMALL_E, SMALL_O,
+                             SMALL_YA, SMALL_YU, SMALL_YO, VOICED, SEMI};
     for (int code = 0xA1; code <= 0xDF; ++code) {
         for (int mark : {0, int(VOICED), int(SEMI)}) {
             for (int small = 0xA7; small <= 0xAE; ++small) {
-                EXPECT_EQ(tableReading(code, mark, small), expectedReading(code, mark, small))
-                    << std::hex << code << " " << mark << " " << small;
+                const QByteArray codes = sweptCodes(code, mark, small);
+                const std::string reading = expectedReading(code, mark, small);
+                for (int next : followers)
+                    expectEverywhere(codes + bytes({next}), reading + expectedAlone().at(next));
             }
         }
     }
 }
 
+// Combinations back to back: each must use up its own two or three codes and no more.
+TEST(TitleToRomaji, EachCombinationBeforeEachCombination)
+{
+    std::vector<std::pair<QByteArray, std::string>> combinations;
+    for (const auto &[kana, readings] : expectedWithSmallKana()) {
+        for (int small = 0xA7; small <= 0xAE; ++small) {
+            const std::string &reading = readings[small - 0xA7];
+            if (!reading.empty())
+                combinations.emplace_back(sweptCodes(kana.first, kana.second, small), reading);
+        }
+    }
+    // Thirteen full rows of eight, five for "vu" and one each for "zu" and "de".
+    ASSERT_EQ(combinations.size(), 111u);
+    for (const auto &[codes, reading] : combinations) {
+        for (const auto &[nextCodes, nextReading] : combinations)
+            expectEverywhere(codes + nextCodes, reading + nextReading);
+    }
+}
+
+// This sweeps 63 codes × 3 mark choices × 8 small kana, which is 1512 groups of codes, each read in
+// all six surroundings.
+TEST(TitleToRomaji, EveryCodeAndMarkWithEachSmallKana)
+{
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        for (int mark : {0, int(VOICED), int(SEMI)}) {
+            for (int small = 0xA7; small <= 0xAE; ++small) {
+                expectEverywhere(sweptCodes(code, mark, small), expectedReading(code, mark, small));
+            }
+        }
+    }
+}
+
 } // namespace
